The drawing tests render every picture with a brand-new painter, and always in full. The swirl test says the cached scenery must notice a change, but no cache survives from one render to the next, so a stale one would go unnoticed. Painting only a changed region is not exercised either. Please make the tests paint repeatedly with the same painter, and cover showing and then hiding the level 1 background, repainting a small place after the scenery changes, and repainting a ghost's old and new place after it moves. Otherwise stale scenery or leftover sprite pixels could slip through.

The `render` helper constructs a temporary `FormPainter` from `desktop.pictures()`, calls `paint` on it once and lets it go. `FormPainter` holds the cached backdrop and the key that says whether the backdrop is still valid, so both disappear at the end of that statement. The swirl test renders once, sets `imgBack2.Visible` to true and renders again, and its comment says the cached scenery must notice the change. In fact the second render starts with an empty cache and has to build the backdrop from scratch, so the comment promises a check that does not happen.

The second gap is the last parameter of `paint`. It takes a region in logical pixels, skips objects wholly outside it, and paints everything when the region is empty. `render` never passes it, so these tests always take the paint-everything path. Partial painting is probably what a window does on most ticks of play, and its typical failures, such as a trail behind a sprite or a piece of old scenery, cannot show up in a full paint onto a fresh image.

I make the painter a member of the fixture, declared after `desktop` because it keeps a reference to the desktop's `PictureSet`. Each test still gets its own fixture, so no cache leaks between tests. The alternative is a local painter in the swirl test alone, but then every later test that renders twice would have to remember to do the same. With the member, each call to `render` in a test uses the same cache.

For partial painting I split the painting step out of `render` into `repaint`, which works on an image that already exists and accepts an optional region. `render` still creates the magenta image and then calls `repaint` without a region, so a full render passes the same empty region as before. When a region is given, `repaint` also sets it as the painter's clip. That matters because an object that only touches the region is drawn whole, and blending its soft edge a second time outside the region would alter pixels there. The clip is in logical coordinates, and the image's device-pixel ratio scales it.

Take the swirl test and suppose the scenery key ignored `Visible`. Today the first temporary painter builds a backdrop without the swirl and is destroyed, the second builds one with it, and the pixel at `p` matches `back2_level1.png`, so the test passes despite the fault. With the shared painter, the second render would reuse the first backdrop, the pixel would come from `window_level1.png`, and the test would fail. I also hide the background again and expect the pyramids, which covers the change in the other direction.

The ghost case has concrete numbers. At `Left` 2400 and `Top` 4800 the ghost's corner is at logical pixel (160, 320), and adding 45 twips moves it 3 pixels to the right. The ghost is 33 pixels square, so its old and new places together fill a rectangle 36 pixels wide and 33 high. At ratio 2 that is 72 by 66 device pixels. Repainting that rectangle over the earlier image must give exactly the image of a full paint, including columns 160 to 162, which the ghost has just left. I first assert that the two images differ, so that the comparison cannot pass merely because the move had no effect.

One more combination deserves a test: scenery that changes while only a small place is repainted. I show the background and repaint a single logical pixel at a bare spot, which must take the swirl's colour. This catches a painter that checks its cache only on full paints. I keep the region to that one pixel because the claim concerns the backdrop there and not the objects around it.

Sharing the painter also means that any test drawing both level screens now sends two different forms through one cache. `FormPainter` derives its key from the form, so the backdrop is probably rebuilt for the second screen, but this still has to be checked. I add no assertion about it here. Both ratios apply to the new cases, because they are parameterised like the rest of the fixture's tests.

@@ -23,6 +23,8 @@
     testing::QtAppReady ready;
     platform::QtDesktop desktop;
     Game game{desktop};
+    // Kept from one paint to the next, so that its cached scenery is used again.
+    FormPainter formPainter{desktop.pictures()};
 
     DrawingTest() { game.start(); }
 
@@ -33,9 +35,17 @@
         QImage image(QSize(534, 425) * ratio(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio());
         image.fill(Qt::magenta);
+        repaint(image, screen);
+        return image;
+    }
+    // Paints over an earlier picture of the screen: only the changed region
+    // (logical pixels), to which the painter is clipped, or all if it is empty.
+    void repaint(QImage& image, LevelScreen& screen, const QRegion& changed = {})
+    {
         QPainter painter(&image);
-        FormPainter(desktop.pictures()).paint(painter, screen.form, ratio());
-        return image;
+        if (!changed.isEmpty())
+            painter.setClipRegion(changed);
+        formPainter.paint(painter, screen.form, ratio(), changed);
     }
     // The colour at logical pixel (x, y): the device pixel at its top-left.
     QColor at(const QImage& image, int x, int y) const
@@ -91,6 +101,9 @@
     s.imgBack2.Visible = true;
     const QImage image = render(s);
     EXPECT_EQ(at(image, p.x(), p.y()), pictureAt(":/assets/back2_level1.png", p.x(), p.y()));
+    s.imgBack2.Visible = false; // and the change back
+    const QImage hidden = render(s);
+    EXPECT_EQ(at(hidden, p.x(), p.y()), pictureAt(":/assets/window_level1.png", p.x(), p.y()));
 }
 
 TEST_P(DrawingTest, Level2ShowsItsCloudsBehindTheBoard)
@@ -180,6 +193,32 @@
     EXPECT_GT(compared, picture.width() * picture.height() / 2);
 }
 
+// Painting a moved ghost's old and new place over the earlier picture gives
+// what a full paint gives: nothing of the ghost is left behind.
+TEST_P(DrawingTest, RepaintingAGhostsOldAndNewPlaceMatchesAFullPaint)
+{
+    LevelScreen& s = game.frmLevel1();
+    s.imgGhost[0].Left = 2400; // pixel (160, 320), on open board
+    s.imgGhost[0].Top = 4800;
+    QImage image = render(s);
+    s.imgGhost[0].Left += 45; // 3 pixels to the right
+    const QImage full = render(s);
+    ASSERT_FALSE(image == full);
+    repaint(image, s, QRect(160, 320, 33 + 3, 33)); // a ghost is 33 pixels square
+    EXPECT_TRUE(image == full);
+}
+
+// Scenery that changed is drawn anew even when only a small place is painted.
+TEST_P(DrawingTest, RepaintingAPlaceShowsTheChangedScenery)
+{
+    LevelScreen& s = game.frmLevel1();
+    const QPoint p = findBare(s);
+    QImage image = render(s);
+    s.imgBack2.Visible = true;
+    repaint(image, s, QRect(p, QSize(1, 1)));
+    EXPECT_EQ(at(image, p.x(), p.y()), pictureAt(":/assets/back2_level1.png", p.x(), p.y()));
+}
+
 TEST_P(DrawingTest, LabelsDrawTheirTextOverThePanelWithoutABox)
 {
     LevelScreen& s = game.frmLevel1();
